On windows too narrow for the expenses table, each voucher is shown as a card, and the card leaves out who was paid, when payment was made and when it is due. Staff on a small screen must open the details of each voucher to find out. The card should show the payee, the payment date and the due date when the voucher has them, and take no extra room for those it lacks. A card rebound to another voucher must look the same as one built for it. Table rows stay as they are.

The same voucher reaches the user in two forms, and the two do not carry the same facts. In `bind`, the branch for a table row sets the payee, the payment date and the due date, while the branch for a card sets only the amount, the expense date and the category. `card` is built the same way: a head, a status strip, a divider and the action chips. Nothing in it reads `paidTo`, `paymentDate` or `paymentDueDate`.

This matters because cards are no rare fallback. The expenses view switches to cards below a width of 1100 pixels, so a tablet or a small laptop always gets them. There a pending voucher shows its status but not the date by which it must be paid, which is probably the first thing someone looking through pending vouchers wants to know.

Two vouchers make the gap concrete. Take one with `paidTo` set to "Dairy supplier", no payment date and a due date of 5 March 2025. At present its card shows none of these. With the new lines the title's column ends with "Paid to: Dairy supplier", and a line under the status strip reads "Due: 05 Mar, 2025". A voucher with no payee and neither date gives a card with the same content as today.

For the payee I can reuse `setPayee`. It works on `parts->names`, the title's column, and depends on nothing that only a row has. Only its comment and the comment on the `payee` field limit it to rows, so both have to be reworded. In `bind`, the call then moves above the branch, because it now serves both forms.

Sharing that column brings in an ordering problem. `setCardCategory` appends its line with `addLayout`, which is safe only while the category is the last thing in the column. Suppose a card is built for a voucher with a payee and no category, and is then bound to one that has both. The category line would be made after the payee line and land below it, whereas a fresh card has the category first. Inserting the category at index 1, directly under the title, gives the same order whichever part is made first.

The dates can have the same problem. A card may first get a due date and gain a payment date only when it is bound again. I therefore insert the payment date at index 0 of the dates line and append the due date. The order is then payment first and due second, whatever vouchers the card has shown before.

I do not want to reuse `setPaymentDate` and `setDueDate` for the card. Those fill table cells, which must show something in every column, so a missing date is still written there as "--". A card has no columns to keep aligned, and two placeholders on each card would be noise. The card also has no header naming the column, so its text needs the words "Payment: " and "Due: " in front of the date. Separate setters for the card keep the table's texts untouched.

Each date becomes a small widget holding a glyph and an `ElidedLabel`. With one widget per date, a single `showOrHide` call covers the glyph and the text together. The due date takes `kPendingColor` and bold weight, as the table gives a due date that exists. The payment date uses the body text colour in medium weight. The labels keep the object names `paymentDate` and `dueDate`, and the payee line is `expensePayee`, so a lookup by name now finds these labels in a card that has had such a voucher.

The parts follow the rule written above `VoucherParts`: a part is made when a voucher first needs it, kept from then on, and hidden when the next voucher lacks it. Building both dates for every card up front would be simpler, but it would give many cards widgets that they never show. Removing and recreating them is what that comment warns against, since taking a widget out makes Qt walk the window's focus chain.

The dates line itself is a plain `QHBoxLayout`, created once in `card` and stored in `parts->dates`. A `QBoxLayout` treats a nested layout as empty when all its items are hidden or it has none, and it adds no spacing for an empty item. The column's spacing of 10 is therefore not spent twice on a voucher without dates. The same holds for a hidden payee line in the title's column.

When both dates are present, each has a stretch of 1, so they share the width equally. When only one is shown, it takes the whole line and starts at the left edge. On a very narrow card `ElidedLabel` cuts the text and shows the whole of it in its tooltip, so I set no tooltip of my own.

I call `setPayee` in `card` after the head has been added to the column, and the date setters after the dates line has been added. At that point the layouts already belong to the card, so a new label gets its parent before `showOrHide` is asked to show it. The same setters run later from `bind` on a card that is already built, so building and rebinding share one path.

Cards in one list can now differ in height by up to two lines. That is already possible with the category, which a card also hides when there is none, so I expect the list to cope with it. Whether any screen assumes a fixed card height still has to be checked.

A test should build a card for a voucher with a payee and both dates and check the three texts, then bind it to a voucher with none of them and check that all three are hidden. It should also cover the order: start with only a payee and a due date, bind to a voucher that adds a category and a payment date, and compare the positions with those in a freshly built card. A table row bound to a voucher without dates should still show "--" in both cells.

@@ -208,7 +208,7 @@
     QHBoxLayout *cells = nullptr;  // a row's cells
     QBoxLayout *names = nullptr;   // the title's column
     ElidedLabel *title = nullptr;
-    ElidedLabel *payee = nullptr;  // a row's "Paid to: …" line, once a voucher named a payee
+    ElidedLabel *payee = nullptr;  // the "Paid to: …" line, once a voucher named a payee
     QWidget *pillCell = nullptr;   // a row's category pill, once a voucher had a category…
     ElidedLabel *pillText = nullptr;
     QWidget *dashCell = nullptr;   // …and its dash, once one had none
@@ -217,8 +217,11 @@
     QWidget *amount = nullptr;
     QWidget *expenseDate = nullptr;
     QWidget *status = nullptr;
-    ElidedLabel *paymentDate = nullptr;
-    ElidedLabel *dueDate = nullptr;
+    QHBoxLayout *dates = nullptr;       // a card's line of payment and due dates
+    QWidget *paymentDateCell = nullptr; // a card's payment date with its glyph, once a voucher had one
+    ElidedLabel *paymentDate = nullptr; // a row's always, a card's with its cell
+    QWidget *dueDateCell = nullptr;     // a card's due date with its glyph, once a voucher had one
+    ElidedLabel *dueDate = nullptr;     // a row's always, a card's with its cell
     QWidget *method = nullptr;
 };
 
@@ -297,8 +300,9 @@
     return view;
 }
 
-// A row's "Paid to: …" line under the title, made when a voucher first names
-// a payee and hidden while one names none.
+// The "Paid to: …" line at the end of the title's column, in a row and in a
+// card; made when a voucher first names a payee and hidden while one names
+// none.
 void setPayee(VoucherParts *parts, const QString &payee)
 {
     if (!payee.isEmpty() && !parts->payee) {
@@ -313,8 +317,8 @@
     ui::showOrHide(parts->payee, !payee.isEmpty());
 }
 
-// A card's dot and category under the title, made when a voucher first has
-// a category and hidden while one has none.
+// A card's dot and category right under the title, made when a voucher first
+// has a category and hidden while one has none.
 void setCardCategory(VoucherParts *parts, const RestaurantExpense &expense)
 {
     const bool named = hasCategory(expense);
@@ -326,7 +330,8 @@
         line->addWidget(parts->categoryDot, 0, Qt::AlignVCenter);
         parts->categoryText = ui::elided(QString(), ui::TextRole::caption, Theme::kTextSecondary, QStringLiteral("expenseCategory"));
         line->addWidget(parts->categoryText, 1);
-        parts->names->addLayout(line);
+        // Under the title, also when the payee's line was made before it.
+        parts->names->insertLayout(1, line);
     }
     if (!parts->categoryText)
         return;
@@ -347,6 +352,54 @@
     setCellText(label, RestaurantExpensesView::dateText(expense.paymentDueDate));
     label->setFont(ui::font(ui::TextRole::label, expense.paymentDueDate ? QFont::Bold : QFont::Medium));
     label->setColor(Theme::color(expense.paymentDueDate ? RestaurantExpensesView::kPendingColor : Theme::kTextMuted));
+}
+
+// One date of a card: a glyph and, beside it, the label put into `text`,
+// both in the date's colour.
+QWidget *cardDateCell(ui::Glyph glyph, int weight, QRgb color, const QString &name, ElidedLabel *&text)
+{
+    auto *cell = new QWidget;
+    auto *row = new QHBoxLayout(cell);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(new ui::IconLabel(glyph, Theme::color(color), 14), 0, Qt::AlignVCenter);
+    text = ui::elided(QString(), ui::TextRole::caption, weight, color, name);
+    row->addWidget(text, 1);
+    return cell;
+}
+
+// A card's payment date, made when a voucher first has one and hidden while
+// one has none. It stands before the due date, also when that was made first.
+void setCardPaymentDate(VoucherParts *parts, const RestaurantExpense &expense)
+{
+    const bool dated = expense.paymentDate.has_value();
+    if (dated && !parts->paymentDateCell) {
+        parts->paymentDateCell = cardDateCell(ui::Glyph::calendarCheck, QFont::Medium, Theme::kTextBody,
+                                              QStringLiteral("paymentDate"), parts->paymentDate);
+        parts->dates->insertWidget(0, parts->paymentDateCell, 1);
+    }
+    if (!parts->paymentDateCell)
+        return;
+    if (dated)
+        parts->paymentDate->setText(QStringLiteral("Payment: ") + RestaurantExpensesView::dateText(expense.paymentDate));
+    ui::showOrHide(parts->paymentDateCell, dated);
+}
+
+// A card's due date, in the colour and weight a row gives it; made when a
+// voucher first has one and hidden while one has none.
+void setCardDueDate(VoucherParts *parts, const RestaurantExpense &expense)
+{
+    const bool dated = expense.paymentDueDate.has_value();
+    if (dated && !parts->dueDateCell) {
+        parts->dueDateCell = cardDateCell(ui::Glyph::clock, QFont::Bold, RestaurantExpensesView::kPendingColor,
+                                          QStringLiteral("dueDate"), parts->dueDate);
+        parts->dates->addWidget(parts->dueDateCell, 1);
+    }
+    if (!parts->dueDateCell)
+        return;
+    if (dated)
+        parts->dueDate->setText(QStringLiteral("Due: ") + RestaurantExpensesView::dateText(expense.paymentDueDate));
+    ui::showOrHide(parts->dueDateCell, dated);
 }
 
 // The row's or card's buttons act on the voucher it shows when pressed.
@@ -483,7 +536,18 @@
     col->setContentsMargins(14, 12, 14, 12);
     col->setSpacing(10);
     col->addLayout(cardHead(parts, expense));
+    // The payee ends the head's title column; set once the head is in the
+    // card, so that its label has a parent before it is shown.
+    setPayee(parts, expense.paidTo);
     col->addWidget(cardStatusStrip(parts, expense));
+
+    // The payment and due dates side by side; the line takes no room while
+    // the voucher has neither.
+    parts->dates = new QHBoxLayout;
+    parts->dates->setSpacing(12);
+    col->addLayout(parts->dates);
+    setCardPaymentDate(parts, expense);
+    setCardDueDate(parts, expense);
 
     // The actions: "View", "Update" and "Delete" at the card's end.
     col->addWidget(new ui::Divider);
@@ -508,10 +572,10 @@
     parts->expense = e;
     rowOrCard->setProperty("expenseId", e.id);
     parts->title->setText(e.expenseTitle);
+    setPayee(parts, e.paidTo);
     if (!parts->card) {
         setCellText(static_cast<ElidedLabel *>(parts->amount), Money::amount(e.amount));
         setCellText(static_cast<ElidedLabel *>(parts->expenseDate), RestaurantExpensesView::dateText(e.expenseDate));
-        setPayee(parts, e.paidTo);
         setRowCategory(parts, e);
         setPaymentDate(parts->paymentDate, e);
         setDueDate(parts->dueDate, e);
@@ -519,6 +583,8 @@
         static_cast<QLabel *>(parts->amount)->setText(Money::amount(e.amount));
         static_cast<QLabel *>(parts->expenseDate)->setText(RestaurantExpensesView::dateText(e.expenseDate));
         setCardCategory(parts, e);
+        setCardPaymentDate(parts, e);
+        setCardDueDate(parts, e);
     }
     setStatusBadge(parts->status, e.paymentStatus);
     setMethod(parts->method, e.paymentMethod);
